When the weather page is cut short, or a rain, temperature or wind figure lacks its "<span", the weather box can show a truncated number or a run of HTML as a valid reading. Such a value should count as missing, so the box never shows it.

ParseWeatherPage reads rain, temperature and wind by skipping to "<p>" and taking everything up to the next "<span". Take passes straight through to CutToken, which returns the whole remaining text when the delimiter is absent. A missing end marker therefore produces a non-empty string, and TWeatherReading::Complete() only tests that the three strings are not empty. The parser thus reports success in the very case where it has lost its place.

Wind is most exposed because it is read last. If the page ends in "<p>1" where the full page would have "<p>12<span", the present lines give Wind as "1" and the reading is complete. With the new lines no "<span" is found, so Wind is empty and Complete() is false. The second case is a figure without its own "<span". If the text after temperature's "<p>" is "--</p><p>3<span", Temperature becomes "--</p><p>3" today. If a later "wind" block follows, which is likely if the page lists several hours, the reading can still pass as complete. With the new lines Temperature is empty, because the text before "<span" contains a "<".

I put both checks in a TakeValue method on TScan and use it for the three figures only. Tightening Take itself would also affect the time, the icon address and the wind icon, which end at other markers. The time may legitimately contain markup, so I leave its result alone. Reading up to "</p>" first would also bound the value, but it would rely on a closing tag that the parser does not need for these figures today. Refusing "<" needs no new assumption about the layout beyond the figure being plain text.

TakeValue still moves past the "<span" it found, so well-formed pages scan exactly as before and yield the same trimmed values. A test should pin down a page cut inside the wind figure, a temperature without its "<span" followed by another hour's block, and an intact page. The first two must be incomplete.

@@ -80,6 +80,14 @@
         : FText(std::move(Text)) {}
     void Skip(const QString& Marker) { CutToken(FText, Marker); }
     QString Take(const QString& Marker) { return CutToken(FText, Marker); }
+    // The figure in front of the next "<span". Empty when no "<span" follows, since the page is then
+    // cut short, and when markup comes first, since that "<span" then belongs to a later element.
+    QString TakeValue() {
+        const QString Marker = QStringLiteral("<span");
+        const bool Found = FText.contains(Marker);
+        const QString Value = CutToken(FText, Marker).trimmed();
+        return Found && !Value.contains(u'<') ? Value : QString();
+    }
 
 private:
     QString FText;
@@ -138,10 +146,11 @@
     }
     S.Skip(QStringLiteral("\"rain\">"));
     S.Skip(QStringLiteral("<p>"));
-    R.Rain = S.Take(QStringLiteral("<span")).trimmed();
+    // A figure that is not plain text up to its "<span" stays empty, so the reading is incomplete.
+    R.Rain = S.TakeValue();
     S.Skip(QStringLiteral("\"temp\">"));
     S.Skip(QStringLiteral("<p>"));
-    R.Temperature = S.Take(QStringLiteral("<span")).trimmed();
+    R.Temperature = S.TakeValue();
     S.Skip(QStringLiteral("\"wind\""));
     S.Skip(QStringLiteral("src=\""));
     // Keeps the two characters before ".png". Example: a source ending "07.png" gives "07", which
@@ -152,7 +161,7 @@
     // A pair that is not a number from 0 to 16 stays as the raw two characters.
     if (Ok && Index >= 0 && Index <= 16) R.WindDir = WindDirectionName(Index);
     S.Skip(QStringLiteral("<p>"));
-    R.Wind = S.Take(QStringLiteral("<span")).trimmed();
+    R.Wind = S.TakeValue();
     return R;
 }
 
